SmilTimeline::cuesAt(), cuesBetween() and nextChange() examine every cue of the message on each call, including all cues that begin long after the time in question. The cues are documented as sorted by begin, yet these functions make no use of that. A player asks such questions again and again while it plays, so a long message costs the most at its start, where few cues matter. Cues that begin too late should no longer be examined one by one. All results must stay as they are, including those for NaN, infinite times and cues of zero length. Debug builds should catch cues that are out of order.

cuesAt() and cuesBetween() both run std::copy_if from d->cues.begin() to d->cues.end(), and nextChange() loops over all of d->cues. None of them can stop early. For a question about the first seconds of a long message, most of that work goes into cues that have not begun, and cuesAt() and cuesBetween() reject each of them by a comparison on begin.

The information to avoid this already exists. smilplayback.h promises that the cues are sorted by SmilCue::begin, with media that begin together in document order. Therefore the cues satisfying cue.begin <= seconds form a prefix of the list, and so do those satisfying cue.begin < to. A binary search finds the end of either prefix, and only the cues inside it need a look at their end.

It matters because these are the functions a host calls during playback. The example player computes its waiting time from nextChange() at the current position, and the library's slideshow calls cuesOnSlide() for a slide, which goes through cuesBetween(). The header describes the cost as linear in the number of all cues. That stays true as an upper bound, because late in the message nearly all cues have begun and the prefix is almost the whole list.

I could go further and also skip the cues that ended long ago, but the ends are not sorted: a sound that begins at 0 may outlast many pictures that begin after it. Skipping those would need an extra index, such as the latest end up to each position, stored in SmilTimelineData. That means another header, more memory per timeline and more to keep consistent. The order by begin costs nothing, so I stop there and keep filtering the prefix by end.

The two bounds differ and I must not mix them up. cuesAt() includes a cue that begins exactly at seconds, so it needs std::upper_bound. cuesBetween() excludes a cue that begins exactly at to, so it needs std::lower_bound. I give each its own small helper, endOfBegunAt() and endOfBegunBefore(), so that the difference is stated once in a name. Copying from the front of the list up to that bound also preserves the order of the result.

nextChange() deserves a real rewrite rather than a shorter loop. For the cues that have begun by seconds, only the end can still be a later change. If such an end is after seconds, the cue has a positive length anyway, so the prefix needs no separate test for that. Among the cues that begin later, the first one with a positive length decides: every later cue begins no earlier, and no end in that group comes before its own begin. So one std::find_if is enough, and the answer is the smaller of that begin and the earliest remaining end.

Take three cues: A from 0 to 5, Z from 7 to 7, and B from 8 to 12. For nextChange(5), the present loop finds nothing in A, since neither 0 nor 5 is greater than 5, skips Z, and takes 8 from B; the end 12 does not improve on it. In the new version the prefix is A alone, whose end 5 is not after 5, so next stays infinite. The search then passes over Z, finds B and returns 8. Taking the begin of the first upcoming cue without testing its length would give 7, which is wrong, and this is why plays() is part of that search.

With the same cues, cuesBetween(5, 12) returns only B today: A ends at 5, which is not after 5, and Z has no length. The new version has all three cues in its prefix, because 7 and 8 are below 12, and the remaining conditions reject A and Z again. cuesBetween(5, 8) is empty both ways: B begins exactly at 8, so the lower bound leaves it out. cuesAt(8) returns B both ways, because the upper bound leaves it in.

NaN needs care, since the searches compare against the caller's number. In endOfBegunAt() the comparison NaN < cue.begin is false for every cue, so the search returns the end of the list, and the tests on end then reject everything: cuesAt() is empty and nextChange() is infinite, as now. In endOfBegunBefore() the comparison cue.begin < NaN is also false throughout, so the prefix is empty. A NaN in from is still rejected by cue.end > from. For minus infinity, nextChange() has an empty prefix and simply returns the first begin of a cue that plays.

Until now a wrong order would be visible only in the order of the cues returned; from here on it would silently lose cues. I therefore put a Q_ASSERT with std::is_sorted right after buildTimeline(), which costs nothing in release builds. While touching the includes I add iterator, because std::back_inserter is declared there and algorithm does not guarantee it. Tests should pin down the boundary times where a cue begins or ends exactly at the argument, a long cue overlapping several short ones, a zero-length cue ahead of a playing one, and both infinities and NaN for the three functions.

@@ -9,6 +9,39 @@
 #include <QtCore/qnumeric.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using CueIterator = QList<SmilCue>::const_iterator;
+
+/** The order of the cues in a timeline, on which the searches below rely. */
+bool beginsEarlier(const SmilCue &one, const SmilCue &other)
+{
+    return one.begin < other.begin;
+}
+
+/** Whether @p cue ever plays; one of zero length does not. */
+bool plays(const SmilCue &cue)
+{
+    return cue.begin < cue.end;
+}
+
+/** Behind the last of @p cues that begins at @p seconds or earlier; the end of the list for NaN. */
+CueIterator endOfBegunAt(const QList<SmilCue> &cues, double seconds)
+{
+    return std::upper_bound(cues.begin(), cues.end(), seconds,
+                            [](double time, const SmilCue &cue) { return time < cue.begin; });
+}
+
+/** Behind the last of @p cues that begins before @p seconds; the beginning of the list for NaN. */
+CueIterator endOfBegunBefore(const QList<SmilCue> &cues, double seconds)
+{
+    return std::lower_bound(cues.begin(), cues.end(), seconds,
+                            [](const SmilCue &cue, double time) { return cue.begin < time; });
+}
+
+}
 
 SmilTimeline::SmilTimeline()
     : d(new SmilTimelineData)
@@ -24,6 +57,8 @@
     if (smil.tagName() == smilElement) {
         d->background = readBackground(smil);
         buildTimeline(smil, slideDuration, length, *d);
+        // The functions that choose from the cues would miss some if they were in any other order.
+        Q_ASSERT(std::is_sorted(d->cues.cbegin(), d->cues.cend(), beginsEarlier));
     }
 }
 
@@ -56,16 +91,17 @@
 QList<SmilCue> SmilTimeline::cuesAt(double seconds) const
 {
     QList<SmilCue> playing;
-    std::copy_if(d->cues.begin(), d->cues.end(), std::back_inserter(playing),
-                 [=](const SmilCue &cue) { return cue.begin <= seconds && seconds < cue.end; });
+    // What has begun and not ended yet is playing.
+    std::copy_if(d->cues.begin(), endOfBegunAt(d->cues, seconds), std::back_inserter(playing),
+                 [=](const SmilCue &cue) { return seconds < cue.end; });
     return playing;
 }
 
 QList<SmilCue> SmilTimeline::cuesBetween(double from, double to) const
 {
     QList<SmilCue> playing;
-    std::copy_if(d->cues.begin(), d->cues.end(), std::back_inserter(playing),
-                 [=](const SmilCue &cue) { return cue.begin < to && cue.end > from && cue.begin < cue.end; });
+    std::copy_if(d->cues.begin(), endOfBegunBefore(d->cues, to), std::back_inserter(playing),
+                 [=](const SmilCue &cue) { return cue.end > from && plays(cue); });
     return playing;
 }
 
@@ -80,15 +116,17 @@
 
 double SmilTimeline::nextChange(double seconds) const
 {
+    const CueIterator upcoming = endOfBegunAt(d->cues, seconds);
+
+    // Of what has begun, only the end can still come. Only times strictly after seconds count, and
+    // the result is infinity when nothing changes later.
     double next = qInf();
-    for (const SmilCue &cue : d->cues) {
-        // Cues of zero length are skipped, so they never count as a change.
-        if (cue.begin < cue.end) {
-            // Only times strictly after seconds count, and the result is infinity when nothing
-            // changes later.
-            next = cue.begin > seconds ? std::min(next, cue.begin) : next;
-            next = cue.end > seconds ? std::min(next, cue.end) : next;
-        }
+    for (CueIterator cue = d->cues.begin(); cue != upcoming; ++cue) {
+        next = cue->end > seconds ? std::min(next, cue->end) : next;
     }
-    return next;
+
+    // Of what begins later, the first cue that plays is enough: no other begins or ends before it
+    // begins. Cues of zero length are skipped, so they never count as a change.
+    const CueIterator first = std::find_if(upcoming, d->cues.end(), plays);
+    return first == d->cues.end() ? next : std::min(next, first->begin);
 }
